HID_Open and the device count can leave a device held when something throws halfway. If reading the attributes of a freshly opened device throws, its descriptor stays open, and because devices are opened exclusively, later attempts find it busy until the process ends. If flushing the input or reading the report lengths throws while a device is being opened, the caller's record is left marked open although the open did not succeed. In these cases the descriptor should be closed, the record should be closed with its previous handle value, and the exception should still reach the caller. Result codes stay as they are.

The code that opens devices cleans up by hand. In open_checked the descriptor sits in a plain OpenResult, and ::close(r.fd) runs only in the branch where the attributes are missing or the vendor and product ids do not match. In count_devices another ::close(r.fd) follows a successful check, and in open_device a third one covers the failure of create_wait_objects. Each close belongs to one return path, and none of them runs when an exception passes through.

Exceptions are realistic here. Transport::attributes returns an optional DeviceAttributes that contains a std::wstring for the serial number, so it can allocate and therefore throw std::bad_alloc. The method is virtual and not declared noexcept, and the same is true of report_lengths. The exported layer expects this, because it runs count_devices inside a guarded call. That wrapper probably turns the exception into a result code, so the process carries on after the failure.

Carrying on is what makes the leak matter. Transport::open_device opens exclusively and answers Busy when another holder has the device. A descriptor lost in open_checked is such a holder, and no variable refers to it any more, so the program cannot close it. The application then locks itself out of its own instrument until it exits.

Take one matching entry whose open gives descriptor 7, and let attributes throw std::bad_alloc. Today the exception leaves open_checked and descriptor 7 stays open. When memory is available again, open_device asks the transport, gets OpenStatus::Busy and returns ORVOHID_BUSY, which is -3. With the new code, a local Descriptor holds 7 before attributes is called, so unwinding closes it. The next attempt can open the device if nobody else holds it.

The second half of the problem is in open_device itself. It sets d.is_open to 1 before it calls flush_input and t.report_lengths. If report_lengths throws, the function never returns ORVOHID_OK, yet the record already holds the new handle and says it is open. Suppose the record starts with handle 0 and is_open 0, and the descriptor is 7. Today the record ends with handle 7 and is_open 1. A caller who was told that the open failed has no reason to call HID_Close, and a second HID_Open on that record is refused because the record counts as open.

With the new code the same input ends with handle 0 and is_open 0. The wait objects are closed through close_wait_objects, descriptor 7 is closed, and the exception continues to the caller. The record can then be used for another attempt without being initialised again.

I want two small owners because there are two kinds of state to undo. Descriptor owns only a file descriptor, which is all that open_checked and count_devices need. OpenAttempt owns the changes made to a HidDevice while it is being opened: the handle, is_open and the wait objects. Putting both jobs into one class would force count_devices, which has no record, to deal with a record it does not use.

A try and catch block around each call would also work, but it would repeat the closing code in more places, and the next call added to open_device would need the same care. Another option is to read the report lengths before touching the record. That is shorter, but it changes the order of the steps in open_device, and it does nothing for an exception from flush_input. I prefer to keep the present order: wait objects first, then is_open, the flush and the lengths.

Ownership has to pass on exactly once. Descriptor can be moved but not copied, and its move constructor takes the value through release, which leaves -1 behind. The destructor skips -1, so a moved-from object closes nothing. In open_device the descriptor moves from the CheckedOpen result into the OpenAttempt, and keep releases it just before ORVOHID_OK is returned. From then on the record alone refers to the descriptor, as it does today after a successful open.

The order of the rollback matters as well. The body of the OpenAttempt destructor closes the wait objects and restores the record first, and only afterwards is its Descriptor member destroyed, which closes the device. The wait objects therefore go while the device descriptor is still valid. The destructor uses d_.is_open to decide whether there are wait objects to close, because start sets that field only after create_wait_objects has succeeded.

When create_wait_objects returns false, the result is the same as now: the descriptor is closed, the old handle value is put back, is_open is 0 and the caller gets ORVOHID_OS_REFUSED. I do not call close_wait_objects on that path, because the present code does not either. Cleaning up after a half-finished creation is probably the job of create_wait_objects itself, and that remains its responsibility. After a later rollback the event fields hold whatever close_wait_objects leaves in them, which is the same state an ordinary close produces.

For count_devices the visible counts stay the same. A device that opens and verifies counts, a busy one counts, and a failed one does not. The CheckedOpen result is a temporary in the condition, so its descriptor is closed when the condition has been evaluated, before the loop reaches the next entry. Holding it any longer could make the same device look busy to somebody else. The comment there has to say this, since the explicit close is gone.

An exception still propagates from both functions. I do not want to turn it into ORVOHID_NO_DEVICE or skip the entry while counting, because running out of memory says nothing about whether a device is present. How to report it remains a decision for the exported layer.

Tests should use a fake Transport whose attributes throws after open_device has returned a real descriptor, for example one end of a socketpair. Both count_devices and open_device should let the exception through, and fcntl with F_GETFD on that descriptor should then fail with EBADF. A second fake should throw from report_lengths, and the test should check that is_open is 0, that handle has its earlier value and that another open_device on the same record returns ORVOHID_OK. An ordinary open followed by close_device should also be covered, to show that keep really hands the descriptor to the record.

@@ -2,6 +2,7 @@
  * Opens, closes and queries HID devices through a Transport, keeping the state of one connection
  * in a HidDevice record. init_device prepares the record, open_device finds an entry, opens and
  * verifies it and fills in the handle and report lengths, and close_device ends the connection.
+ * An attempt to open that fails, by result code or by exception, leaves no device descriptor open.
  * The serial number, version and presence queries answer from the attributes of the open handle.
  */
 #include "hid/core/device.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "hid/core/message.h"
 #include "hid/core/report_io.h"
@@ -20,6 +22,79 @@
 constexpr std::uint32_t default_read_timeout_ms = 1000;
 constexpr std::uint32_t default_write_timeout_ms = 500;
 
+// Owns one open descriptor and closes it on every way out of a scope, an exception included,
+// unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ != -1)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// An OpenResult that owns its descriptor; the descriptor is empty unless the status is Opened.
+struct CheckedOpen {
+    OpenStatus status = OpenStatus::Failed;
+    Descriptor descriptor;
+};
+
+// The changes one open makes to a closed record. Until keep() is called the destructor takes them
+// back: the wait objects and the descriptor are closed, is_open is 0 and the handle has the value
+// it had before.
+class OpenAttempt {
+public:
+    OpenAttempt(HidDevice& d, Descriptor descriptor)
+        : d_(d), handle_before_(d.handle), descriptor_(std::move(descriptor))
+    {
+        d_.handle = descriptor_.get();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt()
+    {
+        if (kept_)
+            return;
+        // start() sets is_open only once the wait objects exist.
+        if (d_.is_open != 0)
+            close_wait_objects(d_);
+        d_.is_open = 0;
+        d_.handle = handle_before_;
+    }
+
+    // create_wait_objects gets just the record, which holds the handle since the constructor.
+    bool start()
+    {
+        if (!create_wait_objects(d_))
+            return false;
+        d_.is_open = 1;
+        return true;
+    }
+
+    // The open has succeeded: from here on the record alone refers to the descriptor.
+    void keep()
+    {
+        descriptor_.release();
+        kept_ = true;
+    }
+
+private:
+    HidDevice& d_;
+    std::int32_t handle_before_;
+    Descriptor descriptor_;
+    bool kept_ = false;
+};
+
 bool matches(const DeviceEntry& e, std::uint16_t vendor, std::uint16_t product)
 {
     return e.vendor == vendor && e.product == product;
@@ -27,17 +102,17 @@
 
 // Opens a listed device and accepts it only when the device behind the descriptor is still
 // the one that was listed: a node can change owner between listing and opening.
-OpenResult open_checked(const Transport& t, const DeviceEntry& e)
-{
-    OpenResult r = t.open_device(e);
+// The descriptor has an owner before the attributes are read, so an exception there closes it too.
+CheckedOpen open_checked(const Transport& t, const DeviceEntry& e)
+{
+    const OpenResult r = t.open_device(e);
     if (r.status != OpenStatus::Opened)
-        return r;
-    const auto a = t.attributes(r.fd);
-    if (!a || a->vendor != e.vendor || a->product != e.product) {
-        ::close(r.fd);
-        return {OpenStatus::Failed, -1};
-    }
-    return r;
+        return {r.status, Descriptor()};
+    Descriptor descriptor(r.fd);
+    const auto a = t.attributes(descriptor.get());
+    if (!a || a->vendor != e.vendor || a->product != e.product)
+        return {OpenStatus::Failed, Descriptor()};
+    return {OpenStatus::Opened, std::move(descriptor)};
 }
 
 }  // namespace
@@ -91,12 +166,9 @@
     for (const DeviceEntry& e : *list) {
         if (!matches(e, vendor, product))
             continue;
-        const OpenResult r = open_checked(t, e);
-        if (r.status == OpenStatus::Opened)
-            ::close(r.fd);
         // A busy device is present though it cannot be opened now, so it counts; the descriptor of
-        // one that did open is already closed again.
-        if (r.status != OpenStatus::Failed)
+        // one that did open is closed again as soon as the condition has been evaluated.
+        if (open_checked(t, e).status != OpenStatus::Failed)
             ++count;
     }
     return count;
@@ -110,21 +182,15 @@
     DeviceEntry entry;
     if (const int found = find_device(t, vendor, product, index, entry); found != ORVOHID_OK)
         return found;
-    const OpenResult r = open_checked(t, entry);
+    CheckedOpen r = open_checked(t, entry);
     if (r.status == OpenStatus::Busy)
         return ORVOHID_BUSY;
     if (r.status == OpenStatus::Failed)
         return ORVOHID_NO_DEVICE;  // e.g. access denied: the caller moves on, no retry here
-    // create_wait_objects gets just the record, so the handle goes in first; if that call fails,
-    // the old value is put back and is_open is still 0.
-    const std::int32_t before = d.handle;
-    d.handle = r.fd;
-    if (!create_wait_objects(d)) {
-        ::close(r.fd);
-        d.handle = before;
-        return ORVOHID_OS_REFUSED;
-    }
-    d.is_open = 1;
+    // Any way out before keep(), a return or an exception, closes the record again.
+    OpenAttempt attempt(d, std::move(r.descriptor));
+    if (!attempt.start())
+        return ORVOHID_OS_REFUSED;
     flush_input(d);
     if (const auto lengths = t.report_lengths(entry)) {
         // A length of 0 means no report in that direction, and the field then keeps the value it
@@ -134,6 +200,7 @@
         if (lengths->output != 0)
             d.output_report_length = lengths->output;
     }
+    attempt.keep();
     return ORVOHID_OK;
 }
 
